Most shortcut tests check the header and little else. A replaced link is judged by its hot key, and the header test sees which texts are flagged as present but not what they say. After a first start, the stored paths are compared only once the external lnkinfo tool is found. A shortcut with its texts swapped or damaged could get through several of these tests.

Please have the tests check the stored target, description, working folder and icon path themselves, including non-ASCII text, texts at the format's length limit, and truncated files. Keep the lnkinfo comparisons as an independent check.

A shortcut file has two parts that matter to these tests: a header with fixed offsets, and after it the link info and the texts, whose positions depend on the lengths of what precedes them. `readU16` and `readU32` serve the header well, because 0x14, 0x3C and 0x40 never move. They do not help with the second part unless something walks through it.

The effect shows in `linkInItsPlaceIsReplaced`. Once the program has run, the test confirms that the path is no longer a symbolic link and that the value at 0x40 is 0x0343. A file with the right hot key and a wrong target would satisfy both checks. Yet what the shortcut points at is the interesting part there, because the situation under test is a link that led somewhere else.

`firstStartCreatesShortcut` does compare the paths, but only through `lnkinfo`, and behind a `QFAIL` for a machine without the tool. I want that failure to stay, because a missing tool should be noticed. But the checks that need no tool should come first, so that a wrong path is reported as a wrong path.

The cause is the same in both places: the test binary has no reader of its own for the variable part. The choice is therefore between calling `lnkinfo` in more tests and parsing the file in this process. More calls would tie more tests to an external program, and that program needs a file on disk, whereas `bytes()` hands over the contents directly. I prefer a small parser here, with `lnkinfoReadsTheFields` kept as the outside opinion on it.

The parser, `readLinkFields`, returns an optional `LinkFields` with the four texts. It checks that the header is complete, reads the flags at 0x14, and steps over the link info by that block's own size. It then takes the description, the working folder and the icon path in the order that the format prescribes. Each of these is a 16-bit count followed by that many UTF-16 units, and a text whose flag is clear takes no space. I refuse files that flag an item list, a relative path or arguments. `ShortcutWriter` has no setter for a relative path or arguments, and the flag value pinned in `headerFields` contains none of the three.

The target path needs more care, because the link info can hold a path as 8-bit text, as UTF-16 text, or as both. The UTF-16 offsets exist only when the block's header is at least 0x24 bytes long. I read the UTF-16 form when its offset is present and not zero, and the 8-bit form otherwise. The format also allows a path to be split into a base and a suffix, so the parser joins the two. That way the tests accept any valid layout of the same path and do not prescribe one that the format leaves open.

Take a description of "Radio" as an example. It is stored as the count 5 and then ten bytes, so the next text begins twelve bytes after the count. Suppose the writer swapped the description and the working folder. In `headerFields` the flags would still add up to 0xD6, the hot key would still be 0x0343 and the last four bytes would still be zero, so the present header checks there would pass. With the parser, `description` would hold the folder and the comparison with `kName` would fail.

A character outside the basic plane is the second useful example. The text made of U+1F4FB, a space and "radio" has seven characters but eight UTF-16 units, so its count must be 8. A writer that counted characters would store 7, and the parser would then start the next text two bytes too early. A row in `storedTexts` covers this, alongside ASCII, Cyrillic, and text with colons and leading spaces. One row has no description, which has to read back as empty whether the writer clears the flag or stores a zero count.

In `storedTexts` I give the target, the working folder and the icon three different paths. If two of them were equal, as the target and icon are in `headerFields`, exchanging them would go unnoticed. The test works on `bytes()` alone, and the paths under `/x` do not have to exist.

The length limit deserves a test on both sides. The count has 16 bits, so 0xFFFF units is the longest text that fits and 0x10000 is the first that does not. The header of `ShortcutWriter` promises that `bytes()` is empty when a text is too long. A limit set one too low would turn away a valid text. `textLengthLimit` therefore tries the description, the working folder and the icon path at both lengths, and also all three at 0xFFFF together. In each row it checks `bytes()`, the result of `save()` and the presence of the file, and it reads the texts back when they fit.

A parser used in tests has to be strict, or it hides the faults it is meant to find. Before each read, `readLinkFields` checks that the bytes are there, and it follows the blocks after the texts until a size below 4 marks the end. That end must coincide with the end of the file. `cutFileIsRefused` pins this down by passing every shorter prefix of a valid file, and the file with one extra byte, and expecting no result each time. No prefix can succeed, because the same walk over the complete file ends at its last four bytes.

I also let `lnkinfoReadsTheFields` compare the parser's result with the tool's on the same file. Without this, the writer and the parser could share one misunderstanding of the format and agree with each other. The existing comparisons with the expected values stay in front of it, so the tool still judges the writer directly.

The remaining changes are small. `headerFields`, `firstStartCreatesShortcut` and `linkInItsPlaceIsReplaced` gain comparisons of all four texts. The opening comment says that shortcut files are read at fixed offsets or through `lnkinfo`, which would no longer be the full list, so it has to mention the new way. The parser needs `<optional>` and `<utility>`.

The main risk is expecting something the writer does not promise, since a valid file can be laid out in more than one way. I therefore compare the texts and the integrity of the file, and say nothing about where the link info puts its strings or whether further blocks follow the texts. The program's behaviour does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * process. The binary doubles as the program: ProgramFolder copies it into a temporary folder and
  * starts the copy with a mode argument, which main() handles before the Qt Test runner is reached.
  * Results come back as an exit code and as a shortcut file, which the tests read at fixed offsets
- * through readU16 and readU32 or through the external lnkinfo tool.
+ * through readU16 and readU32, text by text through readLinkFields, or through the external
+ * lnkinfo tool.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 #include "model/state/Errors.h"
@@ -56,6 +60,132 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts stored after the header, as this process reads them.
+struct LinkFields {
+    QString localPath;
+    QString description;
+    QString workingDirectory;
+    QString iconLocation;
+};
+
+// A UTF-16 text that ends at a zero unit; nothing when there is none before end.
+std::optional<QString> readUtf16Text(const QByteArray &data, qsizetype at, qsizetype end)
+{
+    QString text;
+    for (; at + 2 <= end; at += 2) {
+        const std::uint16_t unit = readU16(data, at);
+        if (unit == 0)
+            return text;
+        text.append(QChar(unit));
+    }
+    return std::nullopt;
+}
+
+// An 8-bit text that ends at a zero byte; nothing when there is none before end.
+std::optional<QString> readByteText(const QByteArray &data, qsizetype at, qsizetype end)
+{
+    const qsizetype zero = data.indexOf('\0', at);
+    if (zero < 0 || zero >= end)
+        return std::nullopt;
+    return QString::fromLatin1(data.mid(at, zero - at));
+}
+
+// One path of the link info block that lies from start to end. The block may hold it as 8-bit
+// text, as UTF-16 text or as both; byteField and utf16Field are the places of the two offsets. The
+// UTF-16 offsets exist only in a block header of at least 0x24 bytes. An offset of zero means that
+// the text is absent.
+std::optional<QString> readLinkInfoText(const QByteArray &data, qsizetype start, qsizetype end,
+                                        qsizetype byteField, qsizetype utf16Field)
+{
+    if (readU32(data, start + 4) >= 0x24u) {
+        const qsizetype wide = readU32(data, start + utf16Field);
+        if (wide != 0)
+            return readUtf16Text(data, start + wide, end);
+    }
+    const qsizetype narrow = readU32(data, start + byteField);
+    if (narrow == 0)
+        return QString();
+    return readByteText(data, start + narrow, end);
+}
+
+// A text stored as a 16-bit count and that many UTF-16 units, without a closing zero. Moves at
+// behind the text.
+std::optional<QString> takeCountedText(const QByteArray &data, qsizetype &at)
+{
+    if (data.size() - at < 2)
+        return std::nullopt;
+    const qsizetype length = readU16(data, at);
+    at += 2;
+    if (data.size() - at < 2 * length)
+        return std::nullopt;
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        text.append(QChar(readU16(data, at + 2 * i)));
+    at += 2 * length;
+    return text;
+}
+
+// Walks the whole file behind the header. Nothing is returned for a file that is cut short, that
+// goes on after its terminal block, or that holds parts the writer has no use for.
+std::optional<LinkFields> readLinkFields(const QByteArray &data)
+{
+    qsizetype at = 0x4C;
+    if (data.size() < at)
+        return std::nullopt;
+    const std::uint32_t flags = readU32(data, 0x14);
+    // The strings must be Unicode. An item list, a relative path or arguments would shift all that
+    // follows them, and the writer stores none of these.
+    if (!(flags & 0x80u) || (flags & (0x01u | 0x08u | 0x20u)))
+        return std::nullopt;
+
+    LinkFields fields;
+    if (flags & 0x02u) {
+        // 0x1C bytes is the smallest header that the link info can have.
+        if (data.size() - at < 0x1C)
+            return std::nullopt;
+        const qsizetype infoSize = readU32(data, at);
+        const qsizetype infoHeader = readU32(data, at + 4);
+        if (infoHeader < 0x1C || infoSize < infoHeader || infoSize > data.size() - at)
+            return std::nullopt;
+        // The format splits a path into a base and a suffix; either one may be empty.
+        const auto base = readLinkInfoText(data, at, at + infoSize, 0x10, 0x1C);
+        const auto suffix = readLinkInfoText(data, at, at + infoSize, 0x18, 0x20);
+        if (!base || !suffix)
+            return std::nullopt;
+        fields.localPath = *base + *suffix;
+        at += infoSize;
+    }
+
+    // The format fixes this order. A text whose flag is clear takes no space at all.
+    const std::pair<std::uint32_t, QString *> texts[] = {
+        {0x04u, &fields.description},
+        {0x10u, &fields.workingDirectory},
+        {0x40u, &fields.iconLocation},
+    };
+    for (const auto &[flag, text] : texts) {
+        if (!(flags & flag))
+            continue;
+        const auto taken = takeCountedText(data, at);
+        if (!taken)
+            return std::nullopt;
+        *text = *taken;
+    }
+
+    // Further blocks each begin with their size; a size below 4 is the terminal block, and the
+    // file has to end with it.
+    while (data.size() - at >= 4) {
+        const qsizetype blockSize = readU32(data, at);
+        if (blockSize < 4) {
+            if (at + 4 != data.size())
+                return std::nullopt;
+            return fields;
+        }
+        at += blockSize;
+    }
+    return std::nullopt;
 }
 
 // lnkinfo's "\tName\t\t: value" lines, by name.
@@ -146,11 +276,16 @@
 private slots:
     void hotKeyNotation_data();
     void hotKeyNotation();
+    void storedTexts_data();
+    void storedTexts();
+    void cutFileIsRefused();
     void lnkinfoReadsTheFields();
     void headerFields_data();
     void headerFields();
     void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
+    void textLengthLimit_data();
+    void textLengthLimit();
     void badHotKeyRaisesAndWritesNothing();
     void firstStartCreatesShortcut();
     void existingShortcutIsLeftAlone();
@@ -217,6 +352,66 @@
     QCOMPARE(int(readU16(writer.bytes(), 0x40)), accepted ? value : 0x0441);
 }
 
+void ShortcutTest::storedTexts_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("ASCII") << u"/x/programs"_s << u"Arvel"_s << u"Radio"_s;
+    QTest::newRow("Cyrillic") << u"/x/Мои программы"_s << u"Радио"_s << kName;
+    QTest::newRow("Cyrillic program name only") << u"/x/programs"_s << u"Радио"_s << u"Radio"_s;
+    // One such character takes two UTF-16 units, and the stored count is a count of units.
+    QTest::newRow("outside the basic plane")
+        << u"/x/\U0001F4FB"_s << u"Arvel \U0001F4FB"_s << u"\U0001F4FB radio"_s;
+    // lnkinfo() trims its values, so leading spaces can be checked only here.
+    QTest::newRow("colons and spaces") << u"/x/a: b"_s << u" Arvel : 2"_s << u"  Radio: on"_s;
+    QTest::newRow("no description") << u"/x/programs"_s << u"Arvel"_s << QString();
+}
+
+void ShortcutTest::storedTexts()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, program);
+    QFETCH(QString, description);
+
+    // The three paths differ, so two of them stored in each other's place would show.
+    const QString target = folder + u'/' + program;
+    const QString work = folder + u"/work"_s;
+    const QString icon = folder + u"/icons/"_s + program + u".ico"_s;
+
+    ShortcutWriter writer(QString{});
+    writer.setTargetPath(target);
+    writer.setIconLocation(icon);
+    writer.setDescription(description);
+    writer.setWorkingDirectory(work);
+
+    const auto fields = readLinkFields(writer.bytes());
+    QVERIFY(fields.has_value());
+    QCOMPARE(fields->localPath, target);
+    QCOMPARE(fields->description, description);
+    QCOMPARE(fields->workingDirectory, work);
+    QCOMPARE(fields->iconLocation, icon);
+}
+
+// Checks readLinkFields itself: the other tests rely on it to notice an incomplete file.
+void ShortcutTest::cutFileIsRefused()
+{
+    ShortcutWriter writer(QString{});
+    writer.setTargetPath(u"/x/Программа/Arvel"_s);
+    writer.setIconLocation(u"/x/значок.ico"_s);
+    writer.setDescription(kName);
+    writer.setWorkingDirectory(u"/x"_s);
+    const QByteArray data = writer.bytes();
+
+    QVERIFY(readLinkFields(data).has_value());
+    for (qsizetype size = 0; size < data.size(); ++size)
+        QVERIFY2(!readLinkFields(data.left(size)).has_value(),
+                 qPrintable(u"cut to %1 bytes"_s.arg(size)));
+    // A byte after the terminal block is refused as well.
+    QVERIFY(!readLinkFields(data + '\0').has_value());
+}
+
 // Lets an independent parser read the saved file, so a wrong offset shared by the writer and this
 // file's own checks would still show. The target and the icon are not created, so saving has to
 // work from the paths alone.
@@ -246,6 +441,14 @@
     QCOMPARE(fields.value(u"Icon location"_s), icon);
     QCOMPARE(fields.value(u"Description"_s), kName);
     QCOMPARE(fields.value(u"Icon index"_s), u"0"_s);
+
+    // The tool also vouches for readLinkFields, which the other tests use without it.
+    const auto own = readLinkFields(readAll(path));
+    QVERIFY(own.has_value());
+    QCOMPARE(own->localPath, fields.value(u"Local path"_s));
+    QCOMPARE(own->workingDirectory, fields.value(u"Working directory"_s));
+    QCOMPARE(own->iconLocation, fields.value(u"Icon location"_s));
+    QCOMPARE(own->description, fields.value(u"Description"_s));
 }
 
 void ShortcutTest::headerFields_data()
@@ -300,6 +503,13 @@
     QCOMPARE(readU32(data, 0x3C), std::uint32_t(showCommand));
     QCOMPARE(readU16(data, 0x40), std::uint16_t(0x0343));
     QCOMPARE(readU32(data, data.size() - 4), 0u); // terminal block
+    // The flags above only say which texts are present; these are the texts.
+    const auto fields = readLinkFields(data);
+    QVERIFY(fields.has_value());
+    QCOMPARE(fields->localPath, target);
+    QCOMPARE(fields->description, kName);
+    QCOMPARE(fields->workingDirectory, temp.path());
+    QCOMPARE(fields->iconLocation, target);
     // What is on disk is exactly what bytes() returns, so tests may check either one.
     QCOMPARE(data, writer.bytes());
 }
@@ -330,6 +540,59 @@
     QVERIFY(QDir(temp.path())
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                 .isEmpty());
+}
+
+void ShortcutTest::textLengthLimit_data()
+{
+    QTest::addColumn<int>("descriptionLength");
+    QTest::addColumn<int>("folderLength");
+    QTest::addColumn<int>("iconLength");
+    QTest::addColumn<bool>("fits");
+
+    // 0xFFFF is the largest value of the 16-bit count. Each text has a count of its own, so all
+    // three may reach the limit in one file.
+    QTest::newRow("longest description") << 0xFFFF << 10 << 10 << true;
+    QTest::newRow("longest working folder") << 10 << 0xFFFF << 10 << true;
+    QTest::newRow("longest icon path") << 10 << 10 << 0xFFFF << true;
+    QTest::newRow("all three longest") << 0xFFFF << 0xFFFF << 0xFFFF << true;
+    QTest::newRow("description too long") << 0x10000 << 10 << 10 << false;
+    QTest::newRow("working folder too long") << 10 << 0x10000 << 10 << false;
+    QTest::newRow("icon path too long") << 10 << 10 << 0x10000 << false;
+}
+
+void ShortcutTest::textLengthLimit()
+{
+    QFETCH(int, descriptionLength);
+    QFETCH(int, folderLength);
+    QFETCH(int, iconLength);
+    QFETCH(bool, fits);
+
+    QTemporaryDir temp;
+    const QString path = temp.path() + u"/a.lnk"_s;
+    const QString target = temp.path() + u"/Arvel"_s;
+    const QString description(descriptionLength, u'д');
+    // Padded to the wanted length, the two paths stay absolute.
+    const QString folder = u"/x/"_s.leftJustified(folderLength, u'п');
+    const QString icon = u"/x/"_s.leftJustified(iconLength, u'з');
+
+    ShortcutWriter writer(path);
+    writer.setTargetPath(target);
+    writer.setIconLocation(icon);
+    writer.setDescription(description);
+    writer.setWorkingDirectory(folder);
+
+    const QByteArray data = writer.bytes();
+    QCOMPARE(!data.isEmpty(), fits);
+    QCOMPARE(writer.save(), fits);
+    QCOMPARE(QFile::exists(path), fits);
+    if (!fits)
+        return;
+    const auto fields = readLinkFields(readAll(path));
+    QVERIFY(fields.has_value());
+    QCOMPARE(fields->localPath, target);
+    QCOMPARE(fields->description, description);
+    QCOMPARE(fields->workingDirectory, folder);
+    QCOMPARE(fields->iconLocation, icon);
 }
 
 void ShortcutTest::badHotKeyRaisesAndWritesNothing()
@@ -362,6 +625,13 @@
     QVERIFY(!data.isEmpty());
     QCOMPARE(readU16(data, 0x40), std::uint16_t(0x0343)); // Ctrl+Shift+C
     QCOMPARE(readU32(data, 0x3C), 1u);                    // normal window
+    // Read in this process first, so a wrong path is reported even where lnkinfo is missing.
+    const auto own = readLinkFields(data);
+    QVERIFY(own.has_value());
+    QCOMPARE(own->localPath, program.program);
+    QCOMPARE(own->iconLocation, program.program);
+    QCOMPARE(own->workingDirectory, program.folder);
+    QCOMPARE(own->description, kName);
     if (!haveLnkinfo())
         QFAIL("lnkinfo is missing; the test command installs it");
     const auto fields = lnkinfo(program.shortcut());
@@ -414,6 +684,13 @@
     QCOMPARE(program.run(kMakeShortcut), 0);
     QVERIFY(!QFileInfo(program.shortcut()).isSymLink());
     QCOMPARE(readU16(readAll(program.shortcut()), 0x40), std::uint16_t(0x0343));
+    // The new file is a whole shortcut to the program and not to what the link pointed at.
+    const auto fields = readLinkFields(readAll(program.shortcut()));
+    QVERIFY(fields.has_value());
+    QCOMPARE(fields->localPath, program.program);
+    QCOMPARE(fields->iconLocation, program.program);
+    QCOMPARE(fields->workingDirectory, program.folder);
+    QCOMPARE(fields->description, kName);
     // An absent target also reads as an empty array, so the next line is needed to tell it from an
     // empty file created through the link.
     QCOMPARE(readAll(target), targetExists ? QByteArray("another file") : QByteArray());
